Changing a body's mass, moment or type while the physics space is locked can touch freed links. Queuing a link's later move calls into Lua in the middle of the walk over the body's links. If the garbage collector then frees an inactive body at the other end of another link, that link is freed and leaves the list being walked. Freeing a body has the same weakness while it frees its own links. Make both safe when a linked body is collected partway through. Links that cannot move during the lock must still move once it ends.

refreshLinksInSpace walks record->links with a range-for and calls settleLinkInSpace on each link. When that returns false, the link has to move but the space is locked, so the loop pushes the link's object and calls deferValues before it goes on to the next link. The trouble is that deferValues is a call into Lua made while the vector's iterators are still live. It stores the function with its arguments, so it probably creates a table, and creating a table lets the collector take a step and run finalisers.

A Body can be collected while it is out of the space, and its finaliser probably ends in freeBodyRecord. That goes through freeLinkFromBody, which strikes each link from the other body's links or pendingLinks and then calls cpConstraintFree. If the other body is the one refreshLinksInSpace is walking, its vector shrinks under the loop and one of its links is gone. The range-for took its end at the start and knows nothing of this.

Take a record whose links are {l1, l2}. l1 is in the space with an active partner, and l2 leads to an inactive Body that no script refers to any more. A contact method sets the mass to 0 during the step, so l1 has to leave but cannot yet, and settleLinkInSpace returns false. Under the present lines deferValues runs at once. If the collector frees l2's partner there, the vector becomes {l1}, but the loop still goes on to the second slot, which typically still holds the old pointer, and hands the freed l2 to settleLinkInSpace. With the new lines both links are looked at first, while both exist, and Lua is called only after the loop is over. If l2 is freed then, nothing in this function uses it again.

Copying the vector before the walk does not help, because the copy would keep the pointer to l2 after the link is freed. Collecting the registry references is no better, since freeLinkFromBody releases a reference and luaL_ref may give the same number to something else. Pushing every waiting link's object onto the stack would be safe, but it needs room for as many values as there are links.

Queuing the Body object once is simpler. A link only needs to move when it is in the space or may now enter it, and both require its bodies to be active. An active body has its objectRef set, so pushBodyObject can supply the object. The queued function then calls refreshLinksInSpace again, on an unlocked space and with the list as it stands at that moment. A link freed in between is no longer in the list, so the function needs no test for it. If the mass is back at 5 by then, the link is judged by 5, just as a link queued on its own would be.

The queued function reads V_ with raw access, as the present one does, but it now expects a body record. I check the pointer with liveBodies.contains before using it. That compares only the address, so a null pointer, a record that has been freed or a handle of some other kind is passed over without being read. checkBodyObject would raise an error in those cases, and the deferred list would turn it into a warning. The present function does nothing when the handle is dead, and I want to keep it that quiet.

freeBodyRecord has the same weakness in another form. It swaps the whole list into a local vector and frees the links from there. freeLinkFromBody calls invalidateReferencedObject, which works on the Lua object, and that may also allow a collection. If a partner is freed at that point, it looks for its link in this record's lists, does not find it because the swap has emptied them, and frees it. The local vector then reaches the same link and frees it again. Lua holds the collector back inside a finaliser, so this only matters when the function is reached some other way, but its safety should not rest on who calls it.

There I take the front link out of the record's own list, free it, and look at the list again. With {l1, l2}, a partner freed during l1 strikes l2 from the list, and the loop ends with nothing left to free. Taking from the front keeps the order of freeing. Erasing there shifts the rest of the vector, which is cheap for the few links a body is likely to have. The shapes can stay with the swap, since a shape belongs to one body and no partner's free reaches it.

freeLinkFromBody already has the right order inside: the other record's lists are edited before the object is invalidated. With the caller's part done first, no body lists the link by the time Lua is called, so a body collected there cannot free it as well. I want that written down, because the new loop depends on it. The rule about loops and calls into Lua belongs in the comment at the top.

A test should give an active body two links, the second to an unreferenced inactive Body, and set the mass to 0 in a contact method with the collector tuned to run eagerly. Under an address sanitizer it should finish cleanly, and after the step the first link should be out of the space. A second case should set the mass to 0 and then to 5 in the same method and find the link still in the space. A third should change a body with several waiting links and find all of them moved after the step, since they now share one queued call.

@@ -5,7 +5,8 @@
  * themselves with their Lua arguments and change nothing yet. linkMayEnterSpace is the single rule
  * for a link's place, and settleLinkInSpace applies it again after a change of mass, moment or
  * type. The lists in the two body records of a link must agree, because freeing either body frees
- * the link.
+ * the link. Lua may collect an inactive body during a call that allocates, so no loop over
+ * record->links or record->pendingLinks keeps an iterator across a call into Lua.
  */
 #include "physics/bodies.h"
 
@@ -72,21 +73,25 @@
              " give the body shapes with density, or set both");
 }
 
-// A link whose place in the space changes while the space is locked moves once the lock
-// ends: (the link's object). A link freed meanwhile has left its object a plain table.
-int settleLinkLater(lua_State* L) {
+// Links whose place in the space changes while the space is locked move once the lock ends:
+// (the Body object of the body that changed). The body's list is read afresh then, so a link
+// freed meanwhile is simply no longer in it.
+int refreshLinksLater(lua_State* L) {
   if (!lua_istable(L, 1)) return 0;
   lua_pushliteral(L, "V_");
   lua_rawget(L, 1);
   const ObjectHandle* handle = toHandle(L, -1);
-  if (handle != nullptr && handle->pointer != nullptr) settleLinkInSpace(static_cast<cpConstraint*>(handle->pointer));
+  auto* record = handle != nullptr ? static_cast<BodyRecord*>(handle->pointer) : nullptr;
+  // Only the address is compared, so a record freed meanwhile is never read.
+  if (liveBodies.contains(record)) refreshLinksInSpace(record);
   return 0;
 }
 
 // Expects the caller to have taken the link out of this record's lists already; only the other
 // body's record is edited, or a later free of that body would free the link again. The Lua object
 // is invalidated while the link still exists, since the reference is read from the link's user
-// data.
+// data. The lists are edited before that call into Lua: by then no body lists the link, so a body
+// collected during the call cannot free it a second time.
 void freeLinkFromBody(lua_State* L, BodyRecord* record, cpConstraint* link) {
   cpBody* a = cpConstraintGetBodyA(link);
   cpBody* other = a == record->chipmunkBody ? cpConstraintGetBodyB(link) : a;
@@ -147,11 +152,15 @@
   }
   record->blobRef = record->objectRef = 0;
 
-  // Taken out one by one: freeing a link edits the other body's lists, never this one's.
+  // Taken out one by one, with the rest left in the record's own lists: freeing a link calls into
+  // Lua, and a body collected there frees its links too. It must find a link it shares with this
+  // body still listed here, to strike it before this loop reaches it.
   for (auto* list : {&record->links, &record->pendingLinks}) {
-    std::vector<cpConstraint*> links;
-    links.swap(*list);
-    for (cpConstraint* link : links) freeLinkFromBody(L, record, link);
+    while (!list->empty()) {
+      cpConstraint* link = list->front();
+      list->erase(list->begin());
+      freeLinkFromBody(L, record, link);
+    }
   }
   for (auto* list : {&record->shapes, &record->pendingShapes}) {
     std::vector<cpShape*> shapes;
@@ -218,16 +227,17 @@
 }
 
 void refreshLinksInSpace(BodyRecord* record) {
-  for (cpConstraint* link : record->links) {
-    if (settleLinkInSpace(link)) continue;
-    lua_State* L = physicsState.luaState;
-    const int ref = refOfUserData(cpConstraintGetUserData(link));
-    if (L == nullptr || ref == 0) continue;
-    // The Lua object is queued instead of the raw pointer, because the link may be freed before
-    // the queue runs and only the object shows that.
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    deferValues(L, settleLinkLater, 1);
-  }
+  bool moveWaits = false;
+  for (cpConstraint* link : record->links)
+    if (!settleLinkInSpace(link)) moveWaits = true;
+  if (!moveWaits) return;
+  // Queued once for the whole body and only after the loop: queuing calls into Lua, where the
+  // collector may free an inactive body at the other end of a link and so shorten this list.
+  // A link has to move only while both of its bodies are active, so the Body object is at hand.
+  lua_State* L = physicsState.luaState;
+  if (L == nullptr || record->objectRef == 0) return;
+  pushBodyObject(L, record);
+  deferValues(L, refreshLinksLater, 1);
 }
 
 // The order matters: links must be judged by the final values. If the shapes give a moment of 0
